When the progress dialog goes wrong, nothing says why. A failed class registration, dialog creation, close or status text update passes without a trace, and a template without its status line or gauge looks like a normal run. Centring even computes a position from a rectangle that was never filled in if the window's bounds cannot be read. Make these failures, and a failure to move the window, visible to a developer in the debugger, with the call and the Windows error code. If the bounds are unavailable, leave the dialog where it is. The run must go on as today, with nothing new shown to the user.

The window calls in this code mostly discard their results. RegisterDialogClass ends on a bare RegisterClassA, CreateProgressDialog tests the handle only to decide whether to call UpdateWindow, and ShowStatus ignores what SetWindowTextA returns. Carrying on is the right policy, because a launcher should still unpack when its progress window is broken. What is missing is the reason: the error code is available right after the failing call, and nobody reads it.

CenterWindow has a more concrete fault. It declares RECT bounds without initialising it, ignores the result of GetWindowRect, and feeds the differences of the four fields to CenteredOffset. If GetWindowRect fails, those fields are indeterminate and SetWindowPos may put the dialog anywhere, including off the screen. Zeroing the rectangle would only swap garbage for a wrong answer: with an extent of 0 on a 1920 pixel wide screen, the left edge would land at 960. Returning early is better, since the window then keeps the position it was created with.

For reporting I want one small helper that takes the name of the call and an error code and writes a line with OutputDebugStringA. A message box would be wrong here: it would interrupt a run that can continue, and class registration also happens in silent mode. The trace functions are no better a place, because their header says they compile to nothing in the shipped stub. wsprintfA is enough for the formatting and comes from the same Windows API that this code already uses. All the operation names are short literals, so a 128 byte buffer has ample room.

The error code should be a parameter, so that the helper does not fetch it itself. The call site then reads GetLastError directly after the failing call, and it can inspect the value before deciding whether to report. RegisterDialogClass needs exactly that. A second registration in the same process fails with ERROR_CLASS_ALREADY_EXISTS, yet the class is there and usable. Tests that simulate several launches probably do this, so that code has to stay quiet while any other one is reported.

Take dialog creation when a window class that the template needs is not registered. CreateDialogParamA returns null and Windows gives 1407, ERROR_CANNOT_FIND_WND_CLASS. Today g_state.dialog becomes null, UpdateWindow is skipped and no reason is recorded. With the change g_state.dialog is still null and UpdateWindow is still skipped, but the debugger receives "progress dialog: CreateDialogParamA failed, error 1407". If the registration itself was what failed, its own line comes first and points at the cause.

A missing control needs more care. ShowStatus returns quietly when GetDlgItem finds no status control, and that has to remain so, because the same result occurs when there is no dialog or the user has closed it. Reporting there would treat an ordinary close as an error, and it would repeat the complaint for every status line. I would rather look for both controls once, immediately after successful creation, when neither of those ordinary reasons applies. For a template without control 1001, the present code creates the dialog and silently drops each text. The new code does the same, but first writes a line with 1421, ERROR_CONTROL_ID_NOT_FOUND.

SetWindowTextA is different, because by then the control has been found and a failure is unexpected. It gets a report, and UpdateWindow still follows as it does now. The DestroyWindow call for WM_COMMAND gets the same treatment: if it fails, the user's attempt to close the dialog has no effect, and that deserves an explanation. The handler continues to return 1 either way. SetWindowPos is reported as well, although there is nothing to undo when it fails.

No signature changes, so the extraction and hand-off code can go on calling SetStatusText unconditionally. On a successful run the visible behaviour is the same: the dialog is centred, created and then updated. The only additions are two GetDlgItem lookups that change nothing. I leave the results of UpdateWindow alone, since a missed immediate repaint says little about the cause of a broken dialog.

A test should pin down that creating the dialog without its class leaves g_state.dialog null and lets a later SetStatusText return harmlessly. It should also check that registering the class twice still allows the dialog to be created. The debugger text is harder to capture, so a manual check under a debugger, with a control removed from the template, is probably the practical way to confirm the wording. The failure of GetWindowRect is hard to provoke from outside, and there the early return has to be verified by reading.

@@ -10,13 +10,34 @@
 #include "progress/progress_window.h"
 
 namespace {
-// Moves the window to the middle of the primary screen, before it is first shown.
+// Tells an attached debugger which window call failed and why. The run goes on regardless: a
+// broken progress window is no reason to stop unpacking, nor to bother the user.
+// `operation` is a short literal; the line buffer relies on that.
+void ReportFailure(const char* operation, DWORD error) {
+  char line[128];
+  wsprintfA(line, "progress dialog: %s failed, error %lu\n", operation, error);
+  OutputDebugStringA(line);
+}
+
+// Reports a control that the dialog template lacks.
+void CheckControl(HWND dialog, int controlId, const char* operation) {
+  if (!GetDlgItem(dialog, controlId)) ReportFailure(operation, GetLastError());
+}
+
+// Moves the window to the middle of the primary screen, before it is first shown. When its
+// bounds cannot be read, it stays where it was created.
 void CenterWindow(HWND window) {
   RECT bounds;
-  GetWindowRect(window, &bounds);
+  if (!GetWindowRect(window, &bounds)) {
+    ReportFailure("GetWindowRect", GetLastError());
+    return;
+  }
   const int x = CenteredOffset(GetSystemMetrics(SM_CXSCREEN), bounds.right - bounds.left);
   const int y = CenteredOffset(GetSystemMetrics(SM_CYSCREEN), bounds.bottom - bounds.top);
-  SetWindowPos(window, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, x, y, -1, -1,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure("SetWindowPos", GetLastError());
+  }
 }
 
 INT_PTR CALLBACK ExtractDlgProc(HWND window, UINT message, WPARAM, LPARAM) {
@@ -26,7 +47,7 @@
       return 0;
     case WM_COMMAND:
       // Only the close box or the system menu sends one (IDCANCEL): the user closed the dialog.
-      DestroyWindow(window);
+      if (!DestroyWindow(window)) ReportFailure("DestroyWindow", GetLastError());
       return 1;
     default:
       return 0;
@@ -45,21 +66,33 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   dialogClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   dialogClass.lpszClassName = kDialogClassName;
-  RegisterClassA(&dialogClass);
+  if (RegisterClassA(&dialogClass)) return;
+  const DWORD error = GetLastError();
+  // A repeated registration finds the class in place, which is just as good.
+  if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure("RegisterClassA", error);
 }
 
 void CreateProgressDialog() {
   g_state.dialog = CreateDialogParamA(g_state.instance, MAKEINTRESOURCEA(kProgressDialogId),
                                       nullptr, ExtractDlgProc, 0);
-  if (g_state.dialog) UpdateWindow(g_state.dialog);
+  if (!g_state.dialog) {
+    ReportFailure("CreateDialogParamA", GetLastError());
+    return;
+  }
+  // Checked once, here: later a missing control may just mean that the user closed the dialog.
+  CheckControl(g_state.dialog, kStatusControlId, "GetDlgItem for the status line");
+  CheckControl(g_state.dialog, kGaugeControlId, "GetDlgItem for the gauge");
+  UpdateWindow(g_state.dialog);
 }
 
 namespace {
 void ShowStatus(const char* text) {
   if (g_state.silentMode) return;
   HWND status = GetDlgItem(g_state.dialog, kStatusControlId);
-  if (!status) return;
-  SetWindowTextA(status, text);
+  if (!status) return;  // no dialog, closed by the user, or already reported at creation
+  if (!SetWindowTextA(status, text)) {
+    ReportFailure("SetWindowTextA for the status line", GetLastError());
+  }
   UpdateWindow(status);
 }
 }  // namespace
